When a tool fails, its words from standard error go into a message for the user, but ToolSaid only tidies spaces, tabs and line ends. Any other control character passes through, as do bytes that are not valid UTF-8, for example from a file name on a damaged image. A long text without spaces can also be cut in the middle of a multi-byte character. The quoted words should be well-formed UTF-8 without control characters, with malformed bytes visibly marked and the shortening never splitting a character. Plain ASCII words without control characters must read exactly as they do today.

ToolSaid turns what a tool wrote into one line that a person reads, so its result has to be text that a message box can show. Its input is whatever bytes the tool put on standard error, and RunTool hands those over straight from ReadMemoryFile. Nothing in that call checks that the bytes form text.

The present loop looks at one char at a time. It treats four values as blank, namely space, newline, carriage return and tab, and appends every other byte unchanged. A bell, an escape, a NUL or a DEL therefore lands in the line, and so does a byte that belongs to no UTF-8 character.

Such bytes are plausible here. The tools work on disk images, and a damaged directory can hold names made of arbitrary bytes, which a tool probably repeats in its complaint. The settings fix LC_ALL=C.UTF-8, so UTF-8 is the encoding to expect from a well-behaved tool, and anything else is the exception that needs handling.

The second weakness is the shortening. When the line is longer than saidLimit, it is cut at the last space at or before position 200, which is safe because a space is a character of its own. Without such a space it is cut at exactly 200 bytes, and that position can fall inside a multi-byte character. The function then creates malformed text itself, even from words that were valid.

Take the words "caf\xE9.txt\a is damaged", where 0xE9 is a Latin-1 letter and \a is the bell. Today the loop keeps both bytes, so the line carries a stray 0xE9 and a control character. With the new loop, 0xE9 announces a three-byte character, but a full stop follows it, so it becomes U+FFFD. The bell becomes a space, and the real space after it collapses into that one. The line then reads "caf", the mark, and ".txt is damaged".

For the cut, take 199 times the letter a, then "é", then "bbb", with no space anywhere. That is 204 bytes, which is over the limit of 200. Today substr keeps 200 bytes, and the last of them is 0xC3, the first half of "é". With the new code, position 200 holds the continuation byte 0xA9, so the cut moves back to 199, and the result is the 199 letters followed by "...".

I want the loop to advance by characters instead of bytes, since both problems come from ignoring where characters begin and end. CharacterLength answers how long the well-formed character at the start of a text is, with 0 for malformed bytes. It checks the lead byte, the available size, the continuation bytes, and the second byte for overlong forms, surrogates and values above U+10FFFF. A check of lead and continuation bytes alone would still let those last cases through.

I considered the standard library's multibyte conversion, but it depends on the locale of this process, and LC_ALL is set in toolSettings for the tool, not for us. A small explicit check gives the same answer in any locale, and it needs no header beyond what the code already uses.

For malformed bytes, dropping them would be simpler, but then two different damaged names could look identical, and the user would not know that something was there. One U+FFFD per byte keeps the damage visible. When a byte fails the check, the loop advances by just that one byte, so a valid character right after it is still recognised. Emptying the whole message instead would throw away readable words because of one bad byte.

Control characters are a different case, because they are well formed and only have no sensible appearance in a single line. Treating them as blanks fits the collapsing that the loop already does for tabs and line ends. IsBlank covers everything up to the space, DEL, and the two-byte controls U+0080 to U+009F. It stops before U+00A0, so a no-break space stays as it is.

The limit remains a number of bytes. The comment on saidLimit speaks of characters, while the comparison uses line.size(), so I want the comment to match the code. Counting real characters would let non-ASCII words grow beyond today's length, which nobody needs. The consequence is that each replacement mark takes three of the 200 bytes, so a very damaged text shows fewer marks before the dots.

CharacterStart can rely on the cleaned line. By the time of the cut, every byte in it comes from a well-formed character, a space or the mark, so stepping back over continuation bytes always finds the start of the character. Its first read is within bounds because the cut happens only when the size is greater than saidLimit. If position 200 already starts a character, as it does after 100 two-byte letters, the full 200 bytes are kept.

RunTool caps standard error at 64 KiB before ToolSaid sees it, and that cap can also fall inside a character. This needs no handling of its own, because the leftover bytes fail the size check in CharacterLength and are marked like other malformed ones. They matter only when so much of the text is blank that its end survives the shortening. A remark at that call is enough.

Callers pass the same arguments as before, and for ASCII words without further control characters the loop gives the same line. I know of one caller in the image drive code that returns the result of RunTool directly, so what changes for it is confined to the text of a failed run.

Tests should pin down the two examples above, with exact expected strings. They should also cover a valid accented name that passes unchanged, an overlong pair such as 0xC0 0xAF that gives two marks, a surrogate such as 0xED 0xA0 0x80 that gives three, and a character missing its last byte at the very end of the words. A long ASCII text with spaces and one without should confirm that the old cut positions still hold. Words made of control characters alone leave the line empty, and it still has to be checked that ToolSaid then treats them like no words at all.

@@ -4,7 +4,8 @@
  * memory files. The child is spawned in its own session with a fixed environment and default
  * signal handling. The parent then polls for its exit within a time and output budget. Afterwards
  * it reads both memory files and turns the exit status, timeout or overflow into a ToolResult,
- * with user-facing text built by NotInstalled and ToolSaid.
+ * with user-facing text built by NotInstalled and ToolSaid. Whatever bytes a tool wrote, ToolSaid
+ * quotes its words as one line of well-formed UTF-8 without control characters.
  */
 #include "platform/file/toolrun.h"
 
@@ -37,7 +38,9 @@
     "MTOOLS_SKIP_CHECK=0",        "MTOOLS_NO_VFAT=0", "MTOOLS_LOWER_CASE=0", "MTOOLS_FAT_COMPATIBILITY=1",
     "MTOOLS_NAME_NUMERIC_TAIL=1", "MTOOLS_DATE_STRING=yyyy-mm-dd", "LC_ALL=C.UTF-8",
 };
-constexpr size_t saidLimit = 200;  // characters of a tool's words kept for a message box
+constexpr size_t saidLimit = 200;  // bytes of a tool's words kept for a message box, at most
+// U+FFFD, shown for each byte of a tool's words that belongs to no well-formed UTF-8 character.
+constexpr std::string_view malformedMark = "\xEF\xBF\xBD";
 
 // Our environment without the variables toolSettings replaces, then toolSettings.
 std::vector<std::string> ToolEnvironment()
@@ -148,6 +151,57 @@
     return result;
 }
 
+// Whether c is a second or later byte of a multi-byte UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when the bytes there are
+// not well formed. text must not be empty.
+size_t CharacterLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return 1;
+    // The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i]))
+            return 0;
+    }
+    // The second byte gives away overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+    // values above U+10FFFF (after 0xF4).
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) || (first == 0xF0 && second < 0x90) ||
+        (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether a well-formed character is a space or a control character: U+0000 to U+0020, U+007F, or
+// U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte below 0xA0.
+bool IsBlank(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first <= 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The start of the character that the byte at position belongs to. text must be well-formed UTF-8
+// and longer than position.
+size_t CharacterStart(std::string_view text, size_t position)
+{
+    while (position > 0 && IsContinuation(text[position]))
+        --position;
+    return position;
+}
+
 }  // namespace
 
 std::string FindProgram(std::string_view program)
@@ -194,10 +248,18 @@
     std::string line;
     // Whitespace runs collapse to one space and leading blanks are dropped. For example, "mcopy:
     // Cannot\n open" becomes "mcopy: Cannot open" before the tool's own prefix is removed.
-    for (char c : words) {
-        const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
-        if (!blank)
-            line += c;
+    // Other control characters count as whitespace too, and each byte that belongs to no well-formed
+    // character becomes one malformedMark, so a damaged file name stays recognisable as damaged.
+    while (!words.empty()) {
+        const size_t length = CharacterLength(words);
+        // After a malformed byte the search goes on at the very next one, so no valid character
+        // behind it is lost.
+        const std::string_view character = words.substr(0, std::max<size_t>(length, 1));
+        words.remove_prefix(character.size());
+        if (length == 0)
+            line += malformedMark;
+        else if (!IsBlank(character))
+            line += character;
         else if (!line.empty() && line.back() != ' ')
             line += ' ';
     }
@@ -210,9 +272,11 @@
         line.erase(0, ownName.size());
     if (line.size() > saidLimit) {
         // The text is cut at the last space at or before position 200, so no word is split. If
-        // there is no such space, it is cut hard at 200.
+        // there is no such space, it is cut at 200, or just before the character that position 200
+        // falls inside, so no character is split either.
         const size_t lastWord = line.rfind(' ', saidLimit);
-        line = line.substr(0, lastWord == std::string::npos ? saidLimit : lastWord) + "...";
+        const size_t end = lastWord == std::string::npos ? CharacterStart(line, saidLimit) : lastWord;
+        line = line.substr(0, end) + "...";
     }
     return std::string(tool) + " said: \"" + line + "\"";
 }
@@ -295,7 +359,8 @@
     }
     ToolResult result;
     // Standard output is read up to limit + 1 bytes, and standard error is capped at 64 KiB before
-    // being condensed.
+    // being condensed. If that cap falls inside a character, ToolSaid marks the bytes left of it
+    // like any other malformed ones.
     result.output = ReadMemoryFile(out, limits.output + 1);
     const std::string said = ToolSaid(tool, ReadMemoryFile(err, 64 * 1024));
     closeAll();
